The LoadGif tests accept frames they have barely looked at. The damaged-data and unusable-code-size cases sample one or two pixels, and a failed round trip does not say which pixel is wrong. The round trip ignores frame size, the transparent index and most colours. No written picture is big enough to fill the LZW code table, interlacing is tried at one height, and no case covers a file that is cut off. We want these cases checked over whole frames, with failures that name the first wrong pixel, so that decoder regressions cannot slip through.

The weakest checks are the two about broken LZW data. The damaged-data case says in its comment that the first pixel keeps index 5 and that every pixel after it stays 0, but it reads only the pixels at (0,0) and (39,39) of a 40 x 40 frame. The unusable-code-size case says that the whole 4 x 4 frame stays at index 0 and reads only (3,3). A decoder could write garbage into the other 1598 pixels of the first frame, or the other 15 of the second, and both tests would still pass.

One concrete mistake shows why this matters. The damaged data keeps three bytes, which is 24 bits: two 9-bit codes, for the clear code and the first pixel, and six bits of a third code. A decoder that pads those six bits with zeros instead of stopping would write one extra pixel at (1,0). The third code is probably 258, whose low six bits are 2, so that pixel would become 2. The present lines see 5 at (0,0) and 0 at (39,39) and pass. A comparison of the whole frame reports `(1,0): read 2, expected 0`.

The round trip does compare all indexes, through `Indexes`, which copies an image and gives it a fixed grey table so that `QImage` equality depends on size and indexes. The result is right, but the failure text is poor. The test headers have printers for Qt strings, byte arrays, sizes, points and rects, but none for `QImage`, so GoogleTest falls back to a byte dump of the object. Such a dump does not tell me which pixel differs.

I therefore replace `Indexes` with `IndexDifference`, which follows `FirstDifference`, the helper already used for the comparison with Qt. It returns an empty string when the images agree and the first differing position otherwise. It still refuses a wrong size, and it also requires `Format_Indexed8`, which the header of `GifAnimation` promises for its pixels. No existing check gets weaker. I do not reuse `FirstDifference` itself, because it compares colours rather than indexes, treats two fully transparent pixels as equal, and labels its second value as Qt's.

The loop in the round trip checks position, delay, disposal and `HasTrans`, but not `Width`, `Height` or `TransIndex`. For colours, the test looks only at entries 6 and 7 of the second frame's local table. A frame that uses the global table has no colour check there at all. I move the loop body into `ExpectFrame` and add the missing fields and the colour entries, so that another written-file test can use the same strict check.

The colour check needs one exception. `Pixels` carries the frame's colours, but I have no firm statement about the alpha value of the transparent entry, so `ExpectFrame` skips that index. Every other entry of the writer image must come back exactly. This works for frames with a global table because `Greys(n)` gives entry i the same colour whatever n is, so the image's own table agrees with the global table where they overlap. The existing checks on entries 6 and 7 stay, since entry 7 is padding and lies outside the writer image's table.

The next gap is the size of the written pictures. The code size is always 8, so codes 256 and 257 are reserved and 3838 codes remain before a 12-bit table is full. The round-trip screen is 50 x 40, or 2000 pixels, and the 64 x 48 noise in the Qt comparison has 3072. A picture cannot use more data codes than it has pixels, so neither of them can fill the table. What the decoder does at 4096 codes is left to whatever the packaged files happen to contain.

A 120 x 120 noise image closes that gap. With 256 colours a pair of neighbouring pixels rarely repeats, so its 14400 pixels cost almost one code each and fill the table more than once. I put it in the round trip, and I also add it to the comparison with Qt as the first of two frames that cover the screen. The Qt comparison matters because the writer and our decoder could share a misunderstanding about the full table, and a round trip alone would not reveal it. Neither of the two frames is disposed, so `CompareWithQt` should compare both and return 2.

The other pictures in the new round trip go the opposite way. A 200 x 150 frame in one colour makes the codes stand for ever longer runs, including the case where a code is used immediately after the encoder defines it. Two-colour stripes give long but varied strings. A single column of 300 rows and a single row of 300 pixels check that row changes do not depend on a comfortable width or height. All five go into one file, so the test also shows that no decoder state leaks from one frame into the next.

The interlace case uses only a 7 x 19 picture, and at 19 rows each of the four passes has something to copy. Low pictures are the awkward ones. With three rows, the pass that starts at row 4 is empty and the stored order is 0, 2, 1. With one row, three passes are empty. A decoder that assumes each pass has at least one row would get through 19 rows and fail at three. So I turn the file construction into `InterlacedFile` and run heights 1 to 19. Neighbouring rows of `StripeImage` at width 7 differ, so a misplaced row shows up.

I keep the Qt comparison of the interlaced picture at 19 rows. The question at the smaller heights is whether our decoder puts rows back in picture order, and the picture itself answers that exactly. Running Qt there as well would tie the test to how another reader treats empty passes, which is not what this case is about.

Cut-off files have no case here, although the block scanner states a clear rule: a file that is cut off keeps the frames that were complete before the damage. I build a file by hand from three images and stop it in the second or third one. Each cut leaves 0, 5 or 13 bytes of the next image. Zero bytes means the file ends on a block boundary without a trailer, 5 bytes ends inside the image descriptor, and 13 bytes ends after the first byte of the data.

For example, when the file has one whole image and 13 bytes of the second, `LoadGIF` must return 1 and frame 1 must be 40 x 30 with index 5 throughout. With two whole images and 5 bytes of the third it must return 2. The later images lie inside the first, so the expected `MaxW` of 40 and `MaxH` of 30 hold at every cut. That keeps the test away from the separate question of whether an incomplete image could contribute to the logical size.

All of this stays within the test file, and `GifAnimation` itself does not change. The expectations come from the format, from the comments on the reader and from what the tests already claim in their own comments. The one I would watch on the first run is the damaged frame: if a pixel other than (0,0) turns out not to be 0, the present comment is wrong as well, and the decoder needs a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks GifAnimation::LoadGIF on files from the test writer and on hand-built byte streams. The
- * cases cover the frame fields after a round trip, interlaced row order, broken or unusable LZW
- * data, refused files, ClearGIF, and agreement with Qt's GIF reader on written and packaged files.
- * Indexes drops the colour table so images compare by pixel index only. CompareWithQt composes
+ * cases cover the frame fields after a round trip, pictures that fill the LZW code table,
+ * interlaced row order, broken or unusable LZW data, cut-off and refused files, ClearGIF, and
+ * agreement with Qt's GIF reader on written and packaged files. IndexDifference compares whole
+ * images by pixel index only and names the first wrong pixel. CompareWithQt composes
  * frames with GifComposer and compares every frame only when no composition rule can make the two
  * readers differ.
  */
@@ -19,18 +20,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvana {
 namespace {
 
 using namespace testing_gif;
 
-QImage Indexes(const QImage& image) {
-    // The copy gets a fixed 256-grey table, so two images compare equal exactly when size and
-    // indexes match, whatever their palettes hold.
-    QImage bare = image.copy();
-    bare.setColorTable(Greys(256));
-    return bare;
+// The first pixel whose index differs from the Indexed8 image `expected`, as text; empty when the
+// size and every index match, whatever the palettes hold.
+std::string IndexDifference(const QImage& pixels, const QImage& expected) {
+    if (pixels.format() != QImage::Format_Indexed8 || pixels.size() != expected.size())
+        return "not an Indexed8 image of the expected size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int read = pixels.pixelIndex(x, y);
+            const int wanted = expected.pixelIndex(x, y);
+            if (read != wanted)
+                return QString("(%1,%2): read %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(read)
+                    .arg(wanted)
+                    .toStdString();
+        }
+    }
+    return {};
+}
+
+// A picture with the same index in every pixel.
+QImage OneIndex(int width, int height, int index) {
+    QImage image = IndexedImage(width, height, Greys(256));
+    image.fill(uint(index));
+    return image;
 }
 
 GifWriterOptions Screen(int width, int height, int colours) {
@@ -40,6 +62,29 @@
     // The writer gets a global grey table of `colours` entries.
     options.globalColourTable = Greys(colours);
     return options;
+}
+
+// Holds frame `number` against the writer frame it was written from: fields, pixel indexes and
+// colours. The image's own colours must agree with the table the frame was written with.
+void ExpectFrame(const GifAnimation& animation, int number, const GifWriterFrame& source) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const GifFrame& frame = animation.Frame(number);
+    EXPECT_EQ(frame.Left, source.left);
+    EXPECT_EQ(frame.Top, source.top);
+    EXPECT_EQ(frame.Width, source.image.width());
+    EXPECT_EQ(frame.Height, source.image.height());
+    // Delay comes back in milliseconds, ten times the written centiseconds: 12 cs reads as 120.
+    EXPECT_EQ(frame.Delay, source.delayCs * 10);
+    EXPECT_EQ(frame.Disposal, source.disposal);
+    EXPECT_EQ(frame.HasTrans, source.transparentIndex >= 0);
+    if (source.transparentIndex >= 0)
+        EXPECT_EQ(frame.TransIndex, source.transparentIndex);
+    const QImage& pixels = animation.Pixels(number);
+    EXPECT_EQ(IndexDifference(pixels, source.image), "");
+    for (int i = 0; i < source.image.colorCount(); ++i) {
+        if (i != source.transparentIndex)
+            EXPECT_EQ(pixels.color(i), source.image.color(i)) << "colour " << i;
+    }
 }
 
 TEST(LoadGif, RoundTripsWhatTheWriterWrote) {
@@ -60,47 +105,67 @@
     EXPECT_EQ(animation.MaxW(), 50);
     EXPECT_EQ(animation.MaxH(), 40);
     EXPECT_EQ(animation.LoopCount(), 4);
-    const GifWriterFrame* written[] = {&first, &second, &third};
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const GifWriterFrame& source = *written[i - 1];
-        EXPECT_EQ(Indexes(animation.Pixels(i)), Indexes(source.image));
-        EXPECT_EQ(animation.Frame(i).Left, source.left);
-        EXPECT_EQ(animation.Frame(i).Top, source.top);
-        // Delay comes back in milliseconds, ten times the written centiseconds: 12 cs reads as
-        // 120.
-        EXPECT_EQ(animation.Frame(i).Delay, source.delayCs * 10);
-        EXPECT_EQ(animation.Frame(i).Disposal, source.disposal);
-        EXPECT_EQ(animation.Frame(i).HasTrans, source.transparentIndex >= 0);
-    }
+    ExpectFrame(animation, 1, first);
+    ExpectFrame(animation, 2, second);
+    ExpectFrame(animation, 3, third);
     // Frame 2 has a local table of seven greys. Entry 6 reads back as that grey at full alpha, and
     // entry 7, added to round the table up to eight entries, reads as opaque black.
     EXPECT_EQ(animation.Pixels(2).color(6), 0xFF000000u | Greys(7)[6]);
     EXPECT_EQ(animation.Pixels(2).color(7), 0xFF000000u) << "padding entry of the local table";
 }
 
-TEST(LoadGif, InterlacedRowsComeBackInPictureOrder) {
-    const QImage picture = StripeImage(7, 19, 256);
+TEST(LoadGif, RoundTripsPicturesThatStrainTheDecoder) {
+    const QList<GifWriterFrame> shapes = {
+        // Random pixels cost nearly one code each, so 14400 of them fill the table of 4096 codes
+        // more than once.
+        Frame(NoiseImage(120, 120, 256, 31)),
+        // One colour throughout: the codes stand for ever longer runs.
+        Frame(OneIndex(200, 150, 9)),
+        Frame(StripeImage(200, 150, 2)),
+        // A single column and a single row.
+        Frame(StripeImage(1, 300, 16)),
+        Frame(StripeImage(300, 1, 16)),
+    };
+    GifAnimation animation;
+    ASSERT_EQ(animation.LoadGIF(WriteGif(Screen(300, 300, 256), shapes)), int(shapes.size()));
+    for (int i = 1; i <= animation.FrameCount(); ++i)
+        ExpectFrame(animation, i, shapes[i - 1]);
+}
+
+// A one-frame file that stores `picture` interlaced.
+QByteArray InterlacedFile(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
     // Rows in the order an interlaced file stores them: every 8th from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
-    QImage stored = IndexedImage(7, 19, Greys(256));
+    QImage stored = IndexedImage(width, height, Greys(256));
     int n = 0;
     // Each pass copies the rows it names into the next stored row, so for 19 rows the stored order
     // begins 0, 8, 16, 4, 12.
     for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int row = start; row < 19; row += step)
-            std::memcpy(stored.scanLine(n++), picture.constScanLine(row), 7);
-    }
-    QByteArray file = Header("GIF89a", 7, 7, 19);
-    // Image separator, left and top 0, size 7 x 19, and the interlace flag 0x40 in the packed
-    // byte.
-    file += char(0x2C) + Word(0) + Word(0) + Word(7) + Word(19) + char(0x40);
+        for (int row = start; row < height; row += step)
+            std::memcpy(stored.scanLine(n++), picture.constScanLine(row), std::size_t(width));
+    }
+    QByteArray file = Header("GIF89a", 7, width, height);
+    // Image separator, left and top 0, the size, and the interlace flag 0x40 in the packed byte.
+    file += char(0x2C) + Word(0) + Word(0) + Word(width) + Word(height) + char(0x40);
     AppendLzwImageData(file, stored);
     file += kTrailer;
-
-    GifAnimation animation;
+    return file;
+}
+
+TEST(LoadGif, InterlacedRowsComeBackInPictureOrder) {
+    GifAnimation animation;
+    // Below five rows some passes are empty: three rows are stored as 0, 2, 1.
+    for (int height = 1; height <= 19; ++height) {
+        SCOPED_TRACE(height);
+        const QImage picture = StripeImage(7, height, 256);
+        ASSERT_EQ(animation.LoadGIF(InterlacedFile(picture)), 1);
+        EXPECT_EQ(IndexDifference(animation.Pixels(1), picture), "");
+    }
+
+    const QByteArray file = InterlacedFile(StripeImage(7, 19, 256));
     ASSERT_EQ(animation.LoadGIF(file), 1);
-    EXPECT_EQ(Indexes(animation.Pixels(1)), Indexes(picture));
     // The composed first frame must match Qt's decode of the same interlaced file over the whole
     // picture.
     const QImage ours = GifComposer(animation, GifCanvas::None).RenderFrame(1);
@@ -117,10 +182,10 @@
     image[11] = 3;
     GifAnimation animation;
     ASSERT_EQ(animation.LoadGIF(Header("GIF89a", 7) + image + kTrailer), 1);
-    const QImage& pixels = animation.Pixels(1);
     // The pixel decoded before the data ran out keeps index 5, and every pixel after it stays 0.
-    EXPECT_EQ(pixels.pixelIndex(0, 0), 5);
-    EXPECT_EQ(pixels.pixelIndex(39, 39), 0);
+    QImage expected = OneIndex(40, 40, 0);
+    expected.setPixel(0, 0, 5);
+    EXPECT_EQ(IndexDifference(animation.Pixels(1), expected), "");
 }
 
 TEST(LoadGif, UnusableCodeSizeLeavesTheFrameAtIndexZero) {
@@ -129,7 +194,29 @@
     image[10] = 12;
     GifAnimation animation;
     ASSERT_EQ(animation.LoadGIF(Header("GIF89a", 7) + image + kTrailer), 1);
-    EXPECT_EQ(animation.Pixels(1).pixelIndex(3, 3), 0);
+    EXPECT_EQ(IndexDifference(animation.Pixels(1), OneIndex(4, 4, 0)), "");
+}
+
+TEST(LoadGif, CutOffFileKeepsTheFramesBeforeTheCut) {
+    const QByteArray images[] = {Image(0, 0, 40, 30, 5), Image(3, 4, 20, 10, 6),
+                                 Image(10, 2, 8, 9, 7)};
+    const QImage pictures[] = {OneIndex(40, 30, 5), OneIndex(20, 10, 6)};
+    QByteArray before = Header("GIF89a", 7);
+    for (int whole = 1; whole <= 2; ++whole) {
+        before += images[whole - 1];
+        // What is left of the next image: nothing, half of its descriptor, or everything up to
+        // the first byte of its compressed data.
+        for (int kept : {0, 5, 13}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole, then " + std::to_string(kept) + " bytes");
+            GifAnimation animation;
+            ASSERT_EQ(animation.LoadGIF(before + images[whole].left(kept)), whole);
+            // The later images lie inside the first, so the size is the same at every cut.
+            EXPECT_EQ(animation.MaxW(), 40);
+            EXPECT_EQ(animation.MaxH(), 30);
+            for (int i = 1; i <= whole; ++i)
+                EXPECT_EQ(IndexDifference(animation.Pixels(i), pictures[i - 1]), "") << i;
+        }
+    }
 }
 
 TEST(LoadGif, RefusedFileEmptiesTheAnimation) {
@@ -205,6 +292,10 @@
     // The second frame has disposal 2, so only frame 1 is compared.
     EXPECT_EQ(
         CompareWithQt(WriteGif(Screen(64, 48, 16), {Frame(NoiseImage(64, 48, 16, 22)), holed})), 1);
+    // Both frames cover the screen, and the noise fills the LZW code table more than once.
+    EXPECT_EQ(CompareWithQt(WriteGif(Screen(120, 120, 256), {Frame(NoiseImage(120, 120, 256, 31)),
+                                                             Frame(StripeImage(120, 120, 200))})),
+              2);
     // The single frame covers 40 x 30 of a 100 x 80 screen, so the comparison stops after frame 1.
     EXPECT_EQ(CompareWithQt(WriteGif(Screen(100, 80, 4), {Frame(StripeImage(40, 30, 4), 10, 20)})),
               1);
